Saving settings can still lose them when the machine goes down at the wrong moment. Save reports success once the new content has been handed to the system and the temporary file renamed, but nothing makes sure that content has reached the disk. After a power cut the settings file may be empty or cut short, with the old one already gone. Save should put the new content safely on disk before it replaces the old file, and should report failure if that does not work. The bytes written and the meaning of the return value for callers must stay as they are.

Save writes every line to path + ".tmp" through a std::ofstream, flushes the stream, and renames the temporary file over the original. The comment above the rename promises that a failed write leaves the old file as it was. That holds for errors the stream sees, such as a full disk noticed during the flush. It does not hold for a crash of the whole machine.

The cause is what out.flush() means. It moves the bytes from the stream's buffer to the kernel, and no further. The kernel may write the file's data to disk later than it records the rename, and the order depends on the file system. If power fails between the two, the directory can point at the new file while its data blocks were never written. The old content is then unreachable, which is exactly the loss that the temporary file is meant to prevent.

What is missing is an fsync on the temporary file between the last write and the rename. A std::ofstream gives no portable access to its descriptor, so I cannot simply add a call after flush(). Reopening the temporary file by name just to sync it would work on most systems, but it means a second open that can fail for its own reasons, and a write error could be reported on the first descriptor and not on the second. Writing through one POSIX descriptor is cleaner. The file already includes sys/stat.h and cerrno, so POSIX calls are nothing new here, and fcntl.h and unistd.h are the only headers to add.

I build the whole text in a std::string first, using the same crlf_ choice for each line, and then hand it to a helper that opens, writes, syncs and closes. A settings file is small, so holding it once more in memory costs nothing that matters. It also keeps the formatting apart from the system calls. With the lines "Zoom=1" and "Music=0" and crlf_ set, the present loop writes "Zoom=1\r\nMusic=0\r\n", which is 17 bytes. The new text is the same 17 bytes, and with crlf_ unset both ways give 15 bytes. The difference lies in when the rename happens: today it can run while those 17 bytes exist only in memory, and afterwards it runs once fsync has returned.

Working with write directly brings two duties that the stream used to handle. It may accept fewer bytes than asked, and a signal may interrupt it. WriteAll therefore loops and drops the accepted prefix each time. If the first call takes 10 of the 17 bytes, the next one starts at "sic=0\r\n" with 7 bytes left. EINTR means try again, while any other error, or a result of zero, ends the loop with false. With no lines at all the loop body never runs, and Save still produces an empty file, as the present code does.

Not every file system supports fsync on every file. Where the call answers EINVAL or ENOTSUP, failing the save would break something that works today, so Sync accepts those two answers and goes on. A real failure such as EIO is different: the data may not be on disk, so Save must return false and keep the old file. I also check the result of close, because some network file systems report a late write error only there. The present code closes the stream in its destructor, where such an error goes unnoticed.

Cleanup needs some care. Today a failed open returns false without touching the temporary path, and only a failure after a successful open removes it. I keep that distinction by doing the removal inside WriteSynced, after the open has succeeded. If Save removed the path after any failure, an empty directory that happened to be called path + ".tmp" would be deleted, because std::remove deletes empty directories too. The mode passed to open is 0666, reduced by the umask, which is the usual result of creating a file through a stream, so a newly created file should get the same permissions as before.

The rename itself is a change to the folder, and it also sits in memory until it is written out. After a successful rename I sync the folder that holds the file, so that a save reported as done is unlikely to fall back to the old settings. The folder is the part of path up to and including its last slash: "Client/client.ini" gives "Client/", "/client.ini" gives "/", and a bare "client.ini" gives ".".

I treat the folder sync as best effort and let Save return true even if it fails. By then the new file is already in place and every reader sees it, so false would claim that nothing was saved. The worst outcome after a crash is the complete old file instead of the complete new one, and neither is damaged.

Callers need no change. The launcher throws its error when Save returns false, and the client settings code passes the result on, so both simply learn about disk errors that went unnoticed before. The one visible cost is that Save now waits for the disk. That is probably fine, since settings are likely saved on a user's action and not in a loop, but it is worth checking that nothing calls Save every frame.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. One should load a CRLF file and an LF file, save each, and compare the bytes. Another should save no lines and expect an empty file. A third should save into a folder that does not exist and expect false, and a fourth should make path an existing directory, so that the rename fails, and check that no temporary file remains. Saving to a bare file name from the current directory is worth covering too, because it takes the branch without a slash.

@@ -1,11 +1,13 @@
 /*
  * Keeps a settings file as its lines in order, so Get and Set touch only the named key and Save
- * writes every other line back unchanged, in one break style, through a temporary file renamed
- * over the original.
+ * writes every other line back unchanged, in one break style, through a temporary file that is
+ * synced to the disk and then renamed over the original.
  */
 #include "shared/ini_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +16,52 @@
 #include <sstream>
 
 namespace qm {
+
+namespace {
+
+// Writes the whole text, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the disk has the file. A file system without fsync counts as done.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates or empties the file, writes the text and syncs it. A failed write leaves no file behind.
+bool WriteSynced(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text) && Sync(fd);
+  // Some network file systems report a failed write only on close.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. Best effort.
+void SyncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool IniFile::Load(const std::string& path) {
   // A folder opens like a file but reads nothing: it is no settings file.
@@ -67,22 +115,21 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
+  std::string text;
+  for (const auto& line : lines_) {
+    text += line;
+    text += crlf_ ? "\r\n" : "\n";
+  }
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const auto& line : lines_) out << line << (crlf_ ? "\r\n" : "\n");
-    out.flush();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  // The rename replaces the file in one step, so a failed write leaves the old file as it was.
+  if (!WriteSynced(tmp, text)) return false;
+  // The rename replaces the file in one step, and only once the new text is synced, so neither a
+  // failed write nor a power cut leaves a half-written file under the real name.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be synced is no failed Save.
+  SyncFolderOf(path);
   return true;
 }
 
